The lasso model's spread line and exit status treat every standard-timing row as an exact measurement. Some rows are only bounds: the table prints them as ">= 15.6" or "< 0.10". A row that still ties at the last period tried is counted as if that were its longest, so the spread is understated and the run can exit with success on it. A row below the shortest period turns the spread into a billion. The spread should say when it is only a lower bound or unknown, and the run should succeed only when every standard row of the real-time charge was really measured.

The table and the summary disagree about what a row means. printPeriod already knows three cases: a period of 0 prints as "< 0.10", the last period of the list prints with ">=", and anything between is a plain figure. The summary underneath loses that distinction. It folds row.longest[c] straight into a minimum and a maximum, divides them, and prints the quotient with two decimals as though both ends were measured.

The long end matters most, because it can hide a failure. Periods are 10 % apart and stop at longestPeriod, which is 16 s, so the last one tried is about 15.62 s. A row that still ties there has a longest period of at least 15.62 s, and the real value could be far larger. The maximum stores 15.62 anyway, and the return statement compares the resulting ratio with 1.2.

Take two standard rows under the real-time charge, one measured at about 14.20 s and one still tying at about 15.62 s. Today now is 1.10, the summary prints "1.10x now", and that part of the verdict holds. The second row has no known end, so the true spread may well exceed 1.2. If all rows sit at the end of the list, the ratio is 1.00, which looks like a perfect result although no row's limit was found.

The short end errs in the safe direction but reads badly. When any row is 0, before or now becomes 1e9, and the summary prints 1000000000.00x. When it is now, the verdict fails, which is right, but the number says nothing. A row below 0.10 s still gives useful information: the smallest value is under shortestPeriod, so the ratio is at least the maximum divided by 0.1. With the other rows at about 0.42 s, the honest text is "at least 4.18x".

I want one small type, Spread, that takes a row's period and remembers whether it came from either end of the list. It keeps the shortest and longest values as before, except that a 0 enters the minimum as shortestPeriod. From that it can answer three questions: whether all its rows were measured, whether the ratio is at least a valid lower bound, and what the ratio is. The test for the end of the list moves into atListEnd, so that printPeriod and the summary share one definition and cannot drift apart.

The lower bound needs some care. A row at the end of the list can only push the maximum up, and a row below the list can only push the minimum down, so the quotient stays a valid "at least" in both cases. There are two exceptions. If every row is at the end, the minimum is itself only a lower bound, and the quotient bounds nothing. If every row is below the list, there is no maximum to divide. In those two cases I print "unknown" instead of a number.

I considered raising longestPeriod, since that would leave fewer rows at the end. It would only move the problem, though, and it would make every run longer. Under a charge that makes slow circles cheap, there is probably no period at which some rows stop tying. Leaving such rows out of the spread would be worse, because the widest rows would disappear from the very figure that is meant to expose them.

For the exit status, the real-time charge has to be measured on all standard rows and its ratio has to be at most 1.2. The charge by frame stays out of that condition, because it is the old behaviour kept for comparison, and an open-ended row there is a finding and not a failure. The checks on standardSame and everyFrameDiffering stay as they are. The 60 held line can still say "the same" for two rows that both sit at the end of the list, but such a row under the real-time charge now fails the run through the measured condition.

When no row is at either end, nothing visible changes. The same minimum and maximum are divided in the same way, and the sentence keeps its wording, with "before" and "now" after each figure. The table is also unchanged, because atListEnd holds the same comparison that printPeriod makes today. A run that succeeds now with all its real-time standard rows measured still succeeds.

A check should pin down four sets of rows: all measured, one at the end of the list, one below it, and all at the end. The expected texts are a plain ratio, "at least" with the ratio for the middle two, and "unknown" for the last, and only the first set may lead to status 0. I also state the meaning of the exit status beside the usage line, since a script that runs this program depends on it.

@@ -9,6 +9,10 @@
 // lives in its Game, which opens with a window); prints Markdown tables.
 //
 // usage: lasso_model [tries per point]   (default 200)
+//
+// Exits with 0 when, charged in real time, every row at the standard timing
+// has a measured longest period and these lie within 1.2x of each other, and
+// the two charges agree wherever every frame has an event; otherwise with 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -253,11 +257,51 @@
     return row;
 }
 
+// Whether a period is the last of the list. A row that still ties there has
+// no measured longest period: it may be anything from there up.
+bool atListEnd(double period)
+{
+    return period * periodStep > longestPeriod * 1.0001;
+}
+
+// How far the longest periods of several rows lie apart, under one charge.
+struct Spread {
+    double shortest = 1e9;
+    double longest = 0;
+    bool offList = false;  // some row lies below the list or at its end
+
+    void add(double period)
+    {
+        offList = offList || period == 0 || atListEnd(period);
+        // Below the list, the shortest period tried is the nearest bound.
+        shortest = std::min(shortest, period == 0 ? shortestPeriod : period);
+        longest = std::max(longest, period);
+    }
+
+    // Every row's longest period was found, so the ratio is exact.
+    bool measured() const { return !offList; }
+
+    // The ratio is at least a lower bound: not every row is below the list,
+    // and not every row is at its end.
+    bool bounded() const { return longest > 0 && !atListEnd(shortest); }
+
+    double ratio() const { return longest / shortest; }
+};
+
+void printSpread(const Spread& spread, const char* charge)
+{
+    if (!spread.bounded()) {
+        std::printf("unknown %s", charge);
+    } else {
+        std::printf("%s%.2fx %s", spread.measured() ? "" : "at least ", spread.ratio(), charge);
+    }
+}
+
 void printPeriod(double period)
 {
     if (period == 0) {
         std::printf(" < %.2f |", shortestPeriod);
-    } else if (period * periodStep > longestPeriod * 1.0001) {
+    } else if (atListEnd(period)) {
         std::printf(" >= %.1f |", period);
     } else {
         std::printf(" %.2f |", period);
@@ -291,7 +335,7 @@
     std::printf("| frames/s | mouse Hz | timing | window, s | charged by frame (before) | "
                 "charged in real time (now) |\n|---|---|---|---|---|---|\n");
     bool standardSame = true;
-    double spread[2][2] = {{1e9, 0}, {1e9, 0}};  // per charge: shortest, longest
+    Spread spreads[2];  // per charge, over the rows at the standard timing
     for (int t = 0; t < timingSettingCount; ++t) {
         for (int d = 0; d < displayCount; ++d) {
             for (int m = 0; m < rateCount; ++m) {
@@ -304,8 +348,7 @@
                 std::printf("\n");
                 if (t == 0) {
                     for (int c = 0; c < 2; ++c) {
-                        spread[c][0] = std::min(spread[c][0], row.longest[c]);
-                        spread[c][1] = std::max(spread[c][1], row.longest[c]);
+                        spreads[c].add(row.longest[c]);
                     }
                     // 60 held: every frame has a pointer event at every mouse rate.
                     if (d == 0) {
@@ -315,16 +358,18 @@
             }
         }
     }
-    double before = spread[0][0] > 0 ? spread[0][1] / spread[0][0] : 1e9;
-    double now = spread[1][0] > 0 ? spread[1][1] / spread[1][0] : 1e9;
     std::printf("\n%d tries per period, fixed seeds.\n", model.tries);
-    std::printf("Spread across the rows at the standard timing, longest over shortest: "
-                "%.2fx before, %.2fx now.\n",
-                before, now);
+    std::printf("Spread across the rows at the standard timing, longest over shortest: ");
+    printSpread(spreads[0], "before");
+    std::printf(", ");
+    printSpread(spreads[1], "now");
+    std::printf(".\n");
     std::printf("The 60 held rows are %s under both charges.\n",
                 standardSame ? "the same" : "NOT the same");
     std::printf("%ld tries had an event in every frame of the gesture; %ld of them came out "
                 "differently under the two charges.\n",
                 model.everyFrameTries, model.everyFrameDiffering);
-    return now <= 1.2 && standardSame && model.everyFrameDiffering == 0 ? 0 : 1;
-}
+    // A bound is no measurement: the spread passes only when it is exact.
+    bool evenNow = spreads[1].measured() && spreads[1].ratio() <= 1.2;
+    return evenNow && standardSame && model.everyFrameDiffering == 0 ? 0 : 1;
+}
